The tests promise that a seeded random source makes note generation repeatable, but they check this only for a plain random pattern. That check compares note starts and velocities, never note ends, and it would also pass if both patterns were empty. Nothing checks that varying the same notes with the same seed gives the same result, or that a clip command run again with its seed after an undo does. Please cover these cases and compare complete notes, because repeatable draws are what the seeded calls are for.

The same-seed test takes the patterns of two channels as `a` and `b`, requires equal sizes, and then compares `start` and `velocity` for each index. `Pattern` also carries `end`, and the loop ignores it. The size check relates the two patterns only to each other, so it says nothing about whether any notes were generated at all.

Two inputs show the weakness. If `a` holds a note from 240 to 479 and `b` holds a note from 240 to 300 with the same velocity, the present loop accepts them, although the two channels would sound different. If both patterns are empty, the sizes are 0 and 0, the loop never runs, and the test passes. With the new lines, the first pair fails on `end`, 300 against 479, and the second fails because the test requires 8 notes before it compares anything. That 8 is half of the 16 steps the generator is asked to fill.

The second gap is about which generators are covered. `SequenceRandom` is documented as making a command repeatable when its seed is fixed, and both `generateVariation` and the clip's `generateSequence` have overloads that take such a source. The command test already passes a source seeded with 11, but it runs each option once and then undoes it. If a command drew from a freshly seeded source of its own instead of the one it was given, a single run would not reveal that.

I want one comparison that all these tests share, so I put the size check and the loop into `expectSamePattern` and add `end` to the compared values. An `operator==` on `Pattern` with a single `EXPECT_EQ` on the vectors is the obvious alternative. However, GoogleTest would then print the structs as raw bytes, and a failure would not say which note or which value differs. Separate expectations with a trace of the index do say that. The helper also takes a short text naming the comparison, because a failure is reported at a line inside the helper and not at the caller's line.

Moving the size check into a helper changes what `ASSERT_EQ` does. A fatal assertion returns only from the function it stands in, so a mismatch leaves the helper and the calling test continues. That is still safe, because the indexing happens inside the helper after the assertion. None of the callers index one pattern by the size of the other afterwards, so they need no additional check.

For variations, the seed alone does not determine the result, since `generateVariation` works from the notes that are already there. Both channels therefore start with the same four notes, one at tick 240 of each beat with velocity 0.8, and each gets its own source seeded with 7. Sharing one source would give the second channel later draws and make the comparison meaningless. The starting notes repeat every beat, and a variation keeps about the density and period of its notes, so I expect four notes again and assert that count to rule out a comparison of empty patterns.

For the clip command, I extend the existing loop over the options instead of building a second sequencer. After the first run I copy the patterns of channels 0 and 2, because the generated notes do not survive the undo. The undo then restores the starting notes, and a second source seeded with 11 drives the same command again. The first source cannot be reused, since the first run has already advanced it. Channel 1 is locked and needs no copy, because its notes are already compared with fixed spans.

This second run also makes the undo check a little stricter. The present lines compare only start and end after the undo, so a velocity restored as 0.5 instead of 0.9 would go unnoticed. A variation takes the softest velocity of its notes into account, so such an error would probably show up as a different second pattern. Removed notes are kept by the undo step and put back as the same objects, so I expect their velocities to return exactly and the repeated run to match.

@@ -35,6 +35,21 @@
     for (auto* n : channel.getNotes())
         pattern.push_back ({ n->start.getValue(), n->end.getValue(), static_cast<float> (static_cast<double> (n->velocity.getValue())) });
     return pattern;
+}
+
+// Compares every value of two patterns; what names the comparison in a failure. A size mismatch
+// leaves this function before the loop, which indexes expected by the size of actual.
+void expectSamePattern (const std::vector<Pattern>& actual, const std::vector<Pattern>& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].start, expected[i].start);
+        EXPECT_EQ (actual[i].end, expected[i].end);
+        EXPECT_EQ (actual[i].velocity, expected[i].velocity);
+    }
 }
 
 // Four beats at 960 ticks are 3840 ticks, the upper limit for note starts in the tests below. The
@@ -98,13 +113,27 @@
 
     const auto a = patternOf (*live.channel (0));
     const auto b = patternOf (*live.channel (1));
-    // Must stop the test on a mismatch, because the loop below indexes b by the size of a.
-    ASSERT_EQ (a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ (a[i].start, b[i].start);
-        EXPECT_EQ (a[i].velocity, b[i].velocity);
-    }
+    // Half of the 16 steps are filled. Two empty patterns would be equal and prove nothing.
+    ASSERT_EQ (a.size(), 8u);
+    expectSamePattern (b, a, "random pattern of the second channel");
+}
+
+// The draws alone do not settle a variation, so both channels start from the same notes.
+TEST (SequenceGeneration, SameSeedGivesTheSameVariation)
+{
+    LiveSequencer live (2);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& channel = fourBeatChannel (live, i);
+        for (int beat = 0; beat < 4; ++beat)
+            channel.addNote (0, beat * 960 + 240, beat * 960 + 479, 0.8f, nullptr);
+        model::SequenceRandom random (7);
+        channel.generateVariation (16, 960, random);
+    }
+
+    const auto a = patternOf (*live.channel (0));
+    ASSERT_EQ (a.size(), 4u);
+    expectSamePattern (patternOf (*live.channel (1)), a, "variation of the second channel");
 }
 
 // A period of 1 beat holds 960 / 240 = 4 steps, and a share of 0.25 picks one of them. That step
@@ -229,6 +258,9 @@
 
         model::SequenceRandom random (11);
         EXPECT_EQ (live.clip->generateSequence (nullptr, random), "");
+        // Copied now, because the undo below takes the generated notes away.
+        const auto generated0 = patternOf (*live.channel (0));
+        const auto generated2 = patternOf (*live.channel (2));
         // The locked channel still has its original notes, so it serves below as the reference for
         // what the other two started with.
         EXPECT_EQ (spansOf (*live.channel (1)), (std::vector<Span> { { 0, 100 }, { 960, 1060 }, { 1920, 2020 }, { 2880, 2980 } }));
@@ -239,6 +271,13 @@
         live.undo.undo();
         EXPECT_EQ (spansOf (*live.channel (0)), spansOf (*live.channel (1)));
         EXPECT_EQ (spansOf (*live.channel (2)), spansOf (*live.channel (1)));
+
+        // The command starts from the same notes again, so a new source with the same seed has to
+        // give both open channels the patterns of the first run.
+        model::SequenceRandom again (11);
+        EXPECT_EQ (live.clip->generateSequence (nullptr, again), "");
+        expectSamePattern (patternOf (*live.channel (0)), generated0, "channel 0, second run");
+        expectSamePattern (patternOf (*live.channel (2)), generated2, "channel 2, second run");
     }
 
     LiveSequencer other (1);
